The host data link reaches its data sets in an uneven way. The methods `name`, `find`, `expand`, `setBy` and `variableNames` each spell out their own cast from the void handle. `setBy` also fetches variable descriptors through the modules' routine table, with a status and an out parameter, while `variableNames` simply asks `data::variable`. Make the handle conversion and the reading of a variable's name each live in one place, and have both methods look descriptors up the same way. Results must stay as they are, including that BY numbers without a variable are skipped.

`HostDataLink` receives every open data set as a `void*`, because the `DataLink` interface also has to serve stand-ins that are not backed by real data sets. Each method that uses a handle therefore has to turn it back into a `ZDATASET*`. Today `name`, `find`, `expand`, `setBy` and `variableNames` each write that `static_cast` out, and `setBy` writes it twice. The rule that makes the cast safe, that the handle must come from this kind of link, stands only in the class comment, away from the casts that depend on it.

The second awkwardness is in `setBy`. It receives variable numbers but `data::setByVariables` wants names, so it looks up each descriptor. It does so with `data::dataTable()->xvname`, which returns a status and fills a `ZVARDESC*` through an out parameter, so the loop needs a null-initialised local and a two-part test. A few lines further down, `variableNames` gets the same kind of descriptor from `data::variable`, which returns the pointer or null. The routine table is the interface meant for modules, and `data::variable` is the host's own, so this host code has no reason to go through the table.

I put the cast into a small function, `dataSet`, in the anonymous namespace, and move the warning about foreign handles next to it. A second function, `nameOf`, builds a `std::string` from a descriptor. The name text in a `ZVARDESC` is counted by `namelen` and not NUL-terminated, which is easy to forget, and both `setBy` and `variableNames` need it. With these two functions and `data::variable`, the two loops have the same shape: ask for the descriptor, and use its name if there is one.

I considered changing the interface so that handles carry a type, which would remove the casts altogether. That would reach the parser and every stand-in, which is far too much for a readability problem inside one implementation. I also considered keeping `xvname` and only wrapping it, but that would preserve two ways to ask one question. Free functions suit better than private methods, since neither needs anything from the class, and the class holds no state anyway.

The case to be careful with is a number that has no variable. The present loop continues when `xvname` answers nonzero or leaves `vd` null. The new loop skips the number when `data::variable` returns null, which is its documented answer for that case. Both routines are described as giving out the host's own descriptor, so they should agree on which numbers exist. That agreement lies in the data services, and I still have to check it there, in particular for 0 and for numbers above the variable count.

As an example, take a data set whose variables are `REGION` (1) and `SALES` (2), and call `setBy` with the pairs (2, true) and (9, false). Under the present lines, number 2 yields a descriptor with `namelen` 5 and becomes `{"SALES", true}`, while number 9 gets no descriptor and is dropped. `setByVariables` then receives one entry. Under the new lines, `data::variable(d, 2)` gives the same name and mark, `data::variable(d, 9)` gives null, and the same single entry is passed on. For the same data set, `variableNames` returns `REGION` and `SALES` in that order before and after.

Once `setBy` stops calling `data::dataTable()`, the include of `host/data/data_init.h` has no purpose here, so it goes too. `ZDATASET` and `ZVARDESC` still arrive through `host/data/dataset_api.h`, which includes the header that defines them. The signatures of the overridden methods do not change, so the parser, which calls `setBy` and reports its error text, needs no adjustment.

No result is meant to change, so existing tests should pass untouched. If I add one, it should open a real data set through the host link and call `setBy` with two variables out of data-set order, one of them descending, plus a number beyond the last variable. It should pin down that the order and the DESCENDING marks survive and that the extra number is ignored. A check that `variableNames` returns names of different lengths exactly would cover the counted text.

@@ -1,7 +1,6 @@
 // The data link over the host's data services.
 #include <filesystem>
 
-#include "host/data/data_init.h"
 #include "host/data/dataset_api.h"
 #include "host/parse/datalink.h"
 
@@ -9,38 +8,47 @@
 
 namespace {
 
-// Holds no state. The void handles are cast back to ZDATASET pointers, so a handle opened by
+// The data set behind a handle of HostDataLink. The cast is unchecked, so a handle opened by
 // another kind of DataLink must not be passed in.
+ZDATASET* dataSet(void* handle) {
+    return static_cast<ZDATASET*>(handle);
+}
+
+// The name of a variable; the descriptor's text is counted, not NUL-terminated.
+std::string nameOf(const ZVARDESC& v) {
+    return std::string(v.name, v.namelen);
+}
+
+// Holds no state: its handles are the ZDATASET pointers of the data services.
 class HostDataLink : public DataLink {
 public:
     void* open(std::string_view name, bool output, const data::DataSetOptions& opts, std::string* error,
                int* failure) override {
         return data::openDataSet(name, output ? data::OpenMode::Output : data::OpenMode::Input, opts, error, failure);
     }
-    std::string name(void* ds) override { return data::dataSetName(static_cast<ZDATASET*>(ds)); }
-    int find(void* ds, std::string_view var) override { return data::findVariable(static_cast<ZDATASET*>(ds), var); }
+    std::string name(void* ds) override { return data::dataSetName(dataSet(ds)); }
+    int find(void* ds, std::string_view var) override { return data::findVariable(dataSet(ds), var); }
     bool expand(void* ds, int kind, std::string_view first, std::string_view second, std::vector<int>* out,
                 std::string* error) override {
-        return data::expandVariableList(static_cast<ZDATASET*>(ds), kind, first, second, out, error);
+        return data::expandVariableList(dataSet(ds), kind, first, second, out, error);
     }
     bool setBy(void* ds, const std::vector<std::pair<int, bool>>& vars, bool notsorted,
                std::string* error) override {
         // setByVariables takes names while the caller has numbers, so the numbers are resolved
         // first, keeping their order and DESCENDING marks.
+        // A number without a variable is skipped.
+        ZDATASET* d = dataSet(ds);
         std::vector<data::ByVariable> by;
-        for (auto [num, desc] : vars) {
-            ZVARDESC* vd = nullptr;
-            if (data::dataTable()->xvname(static_cast<ZDATASET*>(ds), num, &vd) != 0 || !vd) continue;
-            by.push_back({std::string(vd->name, vd->namelen), desc});
-        }
-        return data::setByVariables(static_cast<ZDATASET*>(ds), by, notsorted, error);
+        for (auto [num, desc] : vars)
+            if (const ZVARDESC* v = data::variable(d, num)) by.push_back({nameOf(*v), desc});
+        return data::setByVariables(d, by, notsorted, error);
     }
     std::vector<std::string> variableNames(void* ds) override {
-        auto* d = static_cast<ZDATASET*>(ds);
+        ZDATASET* d = dataSet(ds);
         std::vector<std::string> names;
         // Variable numbers start at 1; 0 is what find answers for an absent name.
         for (int i = 1, n = data::variableCount(d); i <= n; ++i)
-            if (const ZVARDESC* v = data::variable(d, i)) names.emplace_back(v->name, v->namelen);
+            if (const ZVARDESC* v = data::variable(d, i)) names.push_back(nameOf(*v));
         return names;
     }
     bool exists(std::string_view text) override {
